OutlineSchema::getOutlines() promises the outlines named by the root object's queue, oldest entry first, but it misses that promise in two cases. An outline just passed to appendToRoot() stays missing from the list until the transaction commits, although the same transaction already sees the new object itself. In a queue whose slot numbers reach 16,384 or more, later outlines also turn up among much older ones. The list should include the entries that the calling transaction has appended but not yet committed, and should follow the order of appending whatever the slot numbers are.

getOutlines() takes an iterator from root.getFirstSlot(), returns an empty list if that iterator is null, and otherwise walks the queue with q.next() in a do-while loop. For each slot it reads the value, skips anything that is not an OID cell, turns the OID into a handle and keeps the handle if the object exists. The filtering is sound. The trouble lies in which slots the walk reaches and in what order it reaches them.

The first cause is that Udb::Qit moves over committed slots only. getFirstSlot() is documented to give the first committed slot, and next() walks the committed ones. The value of a slot is read from the transaction's buffer first, but a slot that exists only in the buffer is never visited. appendToRoot() calls appendSlot(), which buffers the value and leaves the commit to the caller, so between those two moments the new entry is invisible to getOutlines().

The second cause is the order of the walk. Qit goes through the slots in the byte order of their encoded numbers, and its header says that this equals numeric order only below 16,384. Slot numbers are never reused, so entries that were removed or rolled back also use up numbers. A repository with few live outlines can therefore reach that limit after enough imports and deletions.

Two inputs show the effect. Take a root with an empty queue and one outline appended but not committed: getFirstSlot() gives a null iterator, and the present code returns an empty list. With the new code the last number handed out is 1, slot 1 is read from the buffer, and the list holds that one outline. Now take a committed queue with slots 1 to 16,384. Judging by the seven-bit groups that the Stream encoder describes, slot 16,384 probably sorts between slots 255 and 256, so the newest outline lands near the front of the present list. With the new code it comes last.

I fix both by separating the collection of entries from their interpretation. A file-local function gathers the queue into a QMap keyed by slot number, and getOutlines() then loops over the values. QMap keeps its quint32 keys in numeric order, so the order of collection no longer matters. The committed slots still come from Qit, which finds them without probing numbers that have no slot.

For the pending slots I need their numbers, and the transaction offers them indirectly. getQueueValue() with slot 0 gives the last number handed out as an ID32 cell, and with any other slot it gives the value, buffered first, or Null when the slot is absent. I start above the highest committed number and ask for each number up to the last one. A number that gives Null belongs to a slot that was rolled back or erased, and it is left out.

Starting above the highest committed slot is safe for two reasons. Numbers only grow, so an entry appended now gets a higher number than every slot committed before it. A change to an object also locks that object against other transactions, so no other transaction can commit a higher slot to the root while this one holds pending entries. A pending slot below the highest committed one therefore cannot arise.

I considered reading every number from 1 to the last one through getQueueValue() alone, which would be shorter. It costs one lookup for each number ever handed out, on every call, even if most of those slots are long gone. If the stored counter were damaged and very large, a plain read of the list would take a very long time. Walking getRecords() for the added slots is another option, but it ties this code to the layout of the change records, and the queue values are the more direct source.

To keep the common case cheap, the pending step returns at once when isDirty() says that the transaction holds nothing. A reader that has changed nothing does no extra lookups beyond the committed walk. When the transaction is dirty, the extra cost is one read of the counter plus one lookup for each number above the highest committed slot, which is normally a handful.

Some edge cases need care. The loop compares nr with last before it increments, so it ends even if last is the largest quint32 value; a for loop with a less-or-equal condition would wrap around there. If the counter is absent or damaged, getId32() gives 0 and the loop does not run. A committed slot erased in the current unit still reads as Null through the iterator, and the existing type check in getOutlines() skips it. A root handle with an OID but no transaction still throws in getFirstSlot(), before the pending step uses the transaction pointer.

For callers, the visible differences are exactly the two that are wanted. The importers and the main window append an outline to the root and probably commit soon afterwards, so after their commit they get the same entries as before. After a rollback the buffered value is gone and the number reads as Null, so the outline disappears from the list again. Another transaction does not see the pending entry either, because its own buffer does not hold it. An outline that was appended twice still appears twice, since I do not merge entries.

Tests should pin down an append to an empty queue followed by getOutlines() without a commit, and the same list again after the commit. A third check should call rollback() and expect the entry to be gone. For the order, a test can append one outline to a fresh queue 16,383 times and then a second outline once, commit, and expect the second outline at the last position. It is also worth mixing committed and pending entries in one queue, so that the point where the two parts meet is covered.

@@ -3,10 +3,16 @@
  * the alias index exist, and fetches the root object whose slots list the outlines. The atoms are
  * static members shared by the whole process, and the other steps build on them, so setAtoms() has
  * to come first. setUpRepository() strings the steps together for one transaction.
+ *
+ * The queue of the root object is read as the calling transaction sees it: the committed slots
+ * plus the ones this transaction has appended and not committed yet, in the order of their slot
+ * numbers, which is the order in which the outlines were appended.
  */
 #include "OutlineSchema.h"
 #include "Outline.h"
 #include "OutlineItem.h"
+#include <QMap>
+#include <Stream/DataCell.h>
 #include <Udb/ContentObject.h>
 #include <Udb/Database.h>
 #include <Udb/IndexMeta.h>
@@ -20,6 +26,52 @@
 
 const QUuid OutlineSchema::s_rootUuid("{4A21E972-C254-4282-BD9F-714F8E0C7865}");
 const char* const OutlineSchema::s_presetName = "OlnStart + 1000";
+
+namespace {
+
+// The entries of one queue by slot number. The map sorts the numbers as numbers, whereas a walk
+// with Udb::Qit follows the bytes of their encoding, which differs from 16,384 on.
+typedef QMap<quint32, Stream::DataCell> QueueEntries;
+
+// Adds the committed slots of the owner's queue. A slot that was changed in this unit has its
+// buffered value, so one that was erased in this unit is there with the Null cell.
+void addCommittedEntries(const Obj& owner, QueueEntries& entries)
+{
+    Udb::Qit q = owner.getFirstSlot();
+    if (q.isNull()) return;
+    do {
+        entries.insert(q.getSlotNr(), q.getValue());
+    } while (q.next());
+}
+
+// Adds the slots that the owner's transaction has appended but not committed; the committed ones
+// must be in entries already. The pending slots all lie above them: slot numbers only grow, and
+// the lock on the owner keeps other transactions from committing to the queue in the meantime.
+void addPendingEntries(const Obj& owner, QueueEntries& entries)
+{
+    const Udb::Transaction* txn = owner.getTxn();
+    if (!txn->isDirty()) return;
+    // Slot 0 holds the last number handed out.
+    const quint32 last = txn->getQueueValue(owner.getOid(), 0).getId32();
+    quint32 nr = entries.isEmpty() ? 0 : entries.lastKey();
+    while (nr < last) {
+        ++nr;
+        const Stream::DataCell v = txn->getQueueValue(owner.getOid(), nr);
+        // Null: the number was used up by a slot that was rolled back or erased.
+        if (!v.isNull()) entries.insert(nr, v);
+    }
+}
+
+// The owner's queue as its transaction sees it, oldest entry first.
+QueueEntries queueEntries(const Obj& owner)
+{
+    QueueEntries entries;
+    addCommittedEntries(owner, entries);
+    addPendingEntries(owner, entries);
+    return entries;
+}
+
+} // namespace
 
 void OutlineSchema::setAtoms()
 {
@@ -84,6 +136,8 @@
     if (root.isNull() || outline.isNull()) return;
     Stream::DataCell c;
     c.setOid(outline.getOid());
+    // The slot is only buffered until the caller commits; getOutlines() on the same transaction
+    // finds it right away.
     Obj(root).appendSlot(c);
 }
 
@@ -91,16 +145,13 @@
 {
     QList<Obj> res;
     if (root.isNull()) return res;
-    Udb::Qit q = root.getFirstSlot();
-    if (q.isNull()) return res;
-    do {
-        const Stream::DataCell v = q.getValue();
-        // In a do-while loop, continue jumps to the condition, so q.next() still moves past the
-        // skipped entry.
+    const QueueEntries entries = queueEntries(root);
+    for (const Stream::DataCell& v : entries) {
+        // Any other cell names no outline, such as the Null of a slot erased in this unit.
         if (v.getType() != Stream::DataCell::TypeOid) continue;
         const Obj o = OutlineItem::objectOf(root.getTxn(), v.getOid());
         if (OutlineItem::exists(o)) res.append(o);
-    } while (q.next());
+    }
     return res;
 }
 
